The wireless profile tests look at the message of a failed check, but not at which part of the dialog the verdict says it belongs to. A verdict that pointed at the wrong entries would therefore go unnoticed. The tests also leave out profiles held by a settings file, which may lack the IP address and subnet mask with DHCP off. Please cover the reported part for key, address and proxy failures. Please also cover file profiles: a missing address and mask are accepted and stay missing, while a partly entered one is still refused.

`CheckWirelessProfileEntries` returns a verdict with three members: `nMessage`, `part` and `bEraseKeys`. The `MessageFor` helper returns `nMessage` and discards the rest. The network key test keeps the whole verdict, but around the mismatch and empty key cases it compares the message and `bEraseKeys` and passes over `part`. The dialog probably uses `part` to decide which entries to lead the user back to, so a wrong value there would be a visible fault that these expectations let through.

The risk is real because `part` has a default of `EProfileEntries::Ssid`. If a key, address or proxy check set its message and forgot the part, the verdict would still look well formed and would simply point at the SSID. For that reason I concentrate on the parts other than `Ssid`: an expectation of `Ssid` is also met by a verdict nobody filled in, so it would prove little.

The second need is the third parameter, `EMissingAddresses`. `MessageFor` passes two arguments, so it always gets the default, `Refused`. The header says that a profile as a settings file holds it may lack the address and the mask with DHCP off, and that `Kept` leaves them missing but never accepts them partly entered. That is a separate rule with its own boundary, and it deserves cases of its own beside the ones for the dialog.

I give `MessageFor` an optional second parameter with the same default as the function under test. Existing calls keep their meaning, and a case for a file profile only has to name `EMissingAddresses::Kept`. Changing the helper to return the whole verdict would be the alternative, but then every short message comparison would need a member access. Instead I add a small sibling, `PartFor`, which returns the part. It also expects a nonzero message, because the part only has a meaning for a failed check, and a profile that unexpectedly passes should not be compared by its default part.

Take a profile with proxy use on, the address `proxy` and the port `0`. Today the expectation sees `kMsgProfileProxyPort` and is satisfied, even if the verdict named `ProxyAddress`. With the new expectations the same input must also give `EProfileEntries::ProxyPort`. The proxy is where this matters most, since two parts lie next to each other. I run three bad addresses with the good port `80`, then three bad ports with the good address `proxy`, so that just one entry is at fault each time.

Now take a profile with `m_nDhcp` set to 0 and both address fields left as default `IpField` values. Through the default argument it gives `kMsgInputIpAddress`, with the part `Addresses`. With `Kept` the message must be 0. I call the function directly for that case, because `MessageFor` takes its profile by value and would hide any change to it. Afterwards both fields must still equal `IpField()`, which pins down that they are kept missing and not filled with something else.

The boundary of `Kept` is a field with `filled` between 0 and 4. An address with `filled` at 3 and a complete mask must give `kMsgInputIpAddress`. A complete address with a mask filled to 3 must give `kMsgInputSubnetMask`. Keeping the other field complete in each case means the result does not depend on which field is examined first. The header does not spell out the message for a partly entered field under `Kept`. I infer that it is the dialog's own message, as the function is documented to use the dialog's messages, and running the tests has to confirm it.

Nothing outside the tests needs to change, since the enum values and the optional parameter are already declared in the header. The expectations that exist today stay as they are, including the one that an empty key does not erase the edits. In that case the part is especially useful, because the message concerns the key although `bEraseKeys` is false. The part must therefore be `Key` both there and for the mismatched confirmation.

@@ -13,8 +13,16 @@
 }
 
 // The message for a profile whose key is confirmed as typed.
-int MessageFor(CNetworkSetting profile) {
-    return CheckWirelessProfileEntries(profile, profile.m_strNetworkKey).nMessage;
+int MessageFor(CNetworkSetting profile,
+               EMissingAddresses missing = EMissingAddresses::Refused) {
+    return CheckWirelessProfileEntries(profile, profile.m_strNetworkKey, missing).nMessage;
+}
+
+// The part of the dialog that the failed check of such a profile is about.
+EProfileEntries PartFor(CNetworkSetting profile) {
+    const auto verdict = CheckWirelessProfileEntries(profile, profile.m_strNetworkKey);
+    EXPECT_NE(verdict.nMessage, 0) << "only a failed check has a part";
+    return verdict.part;
 }
 
 TEST(WirelessProfileCheck, Ssid) {
@@ -81,12 +89,14 @@
     profile.m_strNetworkKey = u"abcde";
     auto verdict = CheckWirelessProfileEntries(profile, u"abcdf");
     EXPECT_EQ(verdict.nMessage, kMsgKeyMismatch);
+    EXPECT_EQ(verdict.part, EProfileEntries::Key);
     EXPECT_TRUE(verdict.bEraseKeys);
 
     profile.m_nSecurityMode = kSecurityWpa2PskTkip;
     profile.m_strNetworkKey = u"";
     verdict = CheckWirelessProfileEntries(profile, u"");
     EXPECT_EQ(verdict.nMessage, kMsgInputKey);
+    EXPECT_EQ(verdict.part, EProfileEntries::Key);
     EXPECT_FALSE(verdict.bEraseKeys) << "an empty key keeps what the edits hold";
 
     profile.m_nSecurityMode = kSecurityWep;
@@ -128,6 +138,27 @@
     EXPECT_EQ(MessageFor(profile), 0) << "and partly entered";
     profile.m_ipAddress = {{127, 0, 0, 1}, 4};
     EXPECT_EQ(MessageFor(profile), kMsgInvalidIpAddress);
+    EXPECT_EQ(PartFor(profile), EProfileEntries::Addresses);
+}
+
+// A settings file may hold a profile without the address and the mask that
+// the dialog asks for.
+TEST(WirelessProfileCheck, MissingAddressesOfAFileProfileAreKept) {
+    CNetworkSetting profile = Entered();
+    profile.m_nDhcp = 0;
+    EXPECT_EQ(MessageFor(profile), kMsgInputIpAddress) << "the dialog refuses it";
+    EXPECT_EQ(PartFor(profile), EProfileEntries::Addresses);
+    EXPECT_EQ(CheckWirelessProfileEntries(profile, u"", EMissingAddresses::Kept).nMessage, 0);
+    EXPECT_EQ(profile.m_ipAddress, IpField());
+    EXPECT_EQ(profile.m_ipSubnetMask, IpField());
+
+    // Partly entered is not missing.
+    profile.m_ipAddress = {{192, 168, 1, 0}, 3};
+    profile.m_ipSubnetMask = {{255, 255, 255, 0}, 4};
+    EXPECT_EQ(MessageFor(profile, EMissingAddresses::Kept), kMsgInputIpAddress);
+    profile.m_ipAddress = {{192, 168, 1, 20}, 4};
+    profile.m_ipSubnetMask.filled = 3;
+    EXPECT_EQ(MessageFor(profile, EMissingAddresses::Kept), kMsgInputSubnetMask);
 }
 
 TEST(WirelessProfileCheck, LoopbackAddressWithDhcpOnIsDroppedSilently) {
@@ -158,6 +189,20 @@
     EXPECT_EQ(messageFor(u"proxy", u"8\u0100"), kMsgProfileProxyPort);
     EXPECT_EQ(messageFor(u" proxy", u"80"), kMsgProxyAddressNotKeptByFile);
     EXPECT_EQ(messageFor(u"proxy", u" 80"), kMsgProfileProxyPort) << "no quotes for digits";
+
+    // The verdict tells a bad address from a bad port.
+    CNetworkSetting profile = Entered();
+    profile.m_nUseProxy = 1;
+    profile.m_strProxyPort = u"80";
+    for (const char16_t* address : {u"", u"a\tb", u" proxy"}) {
+        profile.m_strProxyAddress = address;
+        EXPECT_EQ(PartFor(profile), EProfileEntries::ProxyAddress);
+    }
+    profile.m_strProxyAddress = u"proxy";
+    for (const char16_t* port : {u"", u"0", u" 80"}) {
+        profile.m_strProxyPort = port;
+        EXPECT_EQ(PartFor(profile), EProfileEntries::ProxyPort);
+    }
 }
 
 TEST(WirelessProfileCheck, ProxyOffKeepsOnlyGoodEntries) {
